When a document passes one of the XML bounds, the message from `boundPassed()` says which bound it was but not where. In a document of several hundred thousand elements, or one written on a single line, that leaves the maintainer searching by hand.

Each bound's message should keep its present wording and then give the line and column the parser had reached with the last token it finished, and the names of the elements open there. The addition must stay short for deeply nested documents and long element names, and must still read well after a document's name in a sentence.

Today `pass()` stores the text it is given in `boundPassed_` and nothing else. For the element count, that text is "has more than %1 million elements" with the number filled in. The message names the bound and is silent about the place. The need comes from the sizes involved: the ECB's documents hold a few hundred thousand elements, so a sentence without a position gives nobody a starting point.

A caller can ask `xml()` for a line, but that does not serve every bound equally well. When the gate closes in the middle of an overlong piece, Qt's reader has consumed everything it was given, so its line is probably where the data ran out rather than where the piece began. The useful position is the one recorded when the previous token finished, because the overlong piece follows directly from there. No caller can get that afterwards, so it has to be remembered inside this class as reading goes on.

The natural moment to record it already exists. `readNext()` calls `gate_->tokenRead()` after each call to the parser that does not end with the gate closed, and before the `switch` that checks the other bounds. If that call takes `xml_.lineNumber()` and `xml_.columnNumber()`, one pair of fields covers both situations. For depth, element count and entity declarations, the position is the end of the token that passed the bound. For an overlong piece, `tokenRead()` is not reached, so the position is still the end of the token before it.

A line alone is not enough. In a document written on one line, every message would say line 1, so I include the column as well. I also want the names of the open elements, since a path such as `rates/day` tells a reader what kind of content was being read, even before they open the document. I keep these names in a list that grows after a start element has passed both of its checks and shrinks at each end element. When a start element itself passes a bound, the path therefore shows the elements around it, and the position shows the tag itself.

The state goes into `Gate`. New members of `BoundedXmlReader` would need its declaration changed, whereas `Gate` is only forward-declared there and is defined next to this code. It already tracks progress since the last token, so remembering where that token ended is close to its present job. Its comment has to mention the new role. The alternative is for each call of `pass()` to build its own location text, but that would repeat the same expression for every bound and make it easy for one of them to drift. Appending it once in `pass()` keeps them uniform.

The length of the addition needs care, because both the path and the names come from the document. A path can hold up to 32 names when the depth bound is passed, and an element name can be far longer than anyone wants to read in a sentence. I show the innermost four names, preceded by ".../" when there are more, and cut a name after 40 characters with "..." behind it. The cut happens when the name is stored, so the list never holds more of a name than a message could use. The innermost names are the ones to keep, since they are nearest to the trouble.

The wording matters too, because `boundPassed()` is meant to follow a document's name in a sentence. I put the place in parentheses at the end, which works after every existing text, including the entity message with its trailing "which no rates document does". The old wording stays intact at the front, so code that looks for a phrase in it still finds it. Anything that compares the complete text would see the difference, and that still has to be checked. A caller that already prints a line of its own would probably show two.

Take a document of 33 nested `<a>` tags, each on its own line. Under the present lines the message is "nests its elements more than 32 deep". Under the new ones it becomes "nests its elements more than 32 deep (line 33, column 3, in .../a/a/a/a)", assuming Qt's column counts the characters consumed on that line.

Now take `<rates>` on line 1 and `<day>` on line 2, with 200 KB of unbroken text directly after it. At present the result is "has a tag, text or comment longer than 64 KB". With the change, the same sentence ends in "(line 2, column 5, in rates/day)", which is where the text starts. If the bound is passed before any element is open, the path is left out and only the line and column appear. If no token has finished at all, the position is line 1, column 0.

Tests should pin down the line and path for the depth bound and for an overlong text, since these two take their position from different tokens. They should also cover a sibling that has already closed, which must not appear in the path, and a name longer than 40 characters. An entity declaration before the root element is a good case for the message without a path. `readNext()` still returns `Invalid` at the same bounds, and `boundPassed_` stays empty until `pass()` is called, so ecbxml.cpp's loop over `atEnd()` and `readNext()` needs no change.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/documents/xmlbounds.h"
 
+#include <QStringList>
+
 namespace solvano {
+
+namespace {
+
+// How much of the open elements a message shows: the innermost few, and
+// of each name no more than fits in a sentence.
+constexpr qsizetype kShownElements = 4;
+constexpr qsizetype kShownNameLength = 40;
+
+QString shownName(QStringView name) {
+    if (name.size() <= kShownNameLength)
+        return name.toString();
+    return name.first(kShownNameLength).toString() + QStringLiteral("...");
+}
+
+} // namespace
 
 // Between the source and the parser: it counts the bytes given since the
 // parser last finished a token, and gives no more once they pass the bound.
 // The parser asks for a few kilobytes at a time, only when it needs them to
 // finish a token, so a piece of the bound's length still gets through
 // whole, and a longer one stops within a few kilobytes of the bound.
+// It also remembers where the last finished token ended and which elements
+// are open, so that a message can say where a bound was passed: by then
+// the parser itself may stand far into the piece that was too long.
 class BoundedXmlReader::Gate : public QIODevice {
 public:
     explicit Gate(QIODevice &source) : source_(source) {
@@ -19,7 +39,30 @@
         return closed_ ? 0 : source_.bytesAvailable() + QIODevice::bytesAvailable();
     }
 
-    void tokenRead() { sinceToken_ = 0; }
+    // The parser finished a token, which ends at this line and column.
+    void tokenRead(qint64 line, qint64 column) {
+        sinceToken_ = 0;
+        line_ = line;
+        column_ = column;
+    }
+    void elementStarted(QStringView name) { openElements_.append(shownName(name)); }
+    void elementEnded() { openElements_.removeLast(); }
+
+    // Where the last finished token ended, to follow what passed a bound:
+    // " (line 33, column 3, in .../a/a/a/a)".
+    QString place() const {
+        QString text = QStringLiteral(" (line %1, column %2").arg(line_).arg(column_);
+        if (!openElements_.isEmpty()) {
+            text += QStringLiteral(", in ");
+            if (openElements_.size() > kShownElements)
+                text += QStringLiteral(".../");
+            const qsizetype shown = qMin(openElements_.size(), kShownElements);
+            text += openElements_.last(shown).join(QLatin1Char('/'));
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
     bool closed() const { return closed_; }
 
 protected:
@@ -41,6 +84,10 @@
     QIODevice &source_;
     qint64 sinceToken_ = 0;
     bool closed_ = false;
+    qint64 line_ = 1;
+    qint64 column_ = 0;
+    // Outermost first, each name as a message shows it.
+    QStringList openElements_;
 };
 
 BoundedXmlReader::BoundedXmlReader(QIODevice &source)
@@ -49,7 +96,7 @@
 BoundedXmlReader::~BoundedXmlReader() = default;
 
 void BoundedXmlReader::pass(const QString &what) {
-    boundPassed_ = what;
+    boundPassed_ = what + gate_->place();
 }
 
 QXmlStreamReader::TokenType BoundedXmlReader::readNext() {
@@ -61,7 +108,7 @@
                  .arg(kMaxXmlTokenBytes / 1024));
         return QXmlStreamReader::Invalid;
     }
-    gate_->tokenRead();
+    gate_->tokenRead(xml_.lineNumber(), xml_.columnNumber());
     switch (type) {
     case QXmlStreamReader::StartElement:
         if (++depth_ > kMaxXmlDepth) {
@@ -73,9 +120,13 @@
                      .arg(kMaxXmlElements / 1'000'000));
             return QXmlStreamReader::Invalid;
         }
+        // Only now, so that a bound passed above names the elements around
+        // this one.
+        gate_->elementStarted(xml_.qualifiedName());
         break;
     case QXmlStreamReader::EndElement:
         --depth_;
+        gate_->elementEnded();
         break;
     case QXmlStreamReader::DTD:
         if (!xml_.entityDeclarations().isEmpty() ||
